The tests that compare the list of lines from a whole device status pass look at the words alone. A line with the right text and the wrong ok flag gets through, although that flag decides which devices the operator's summary names. The ordered list also holds just one processor, camera, recorder, console and GPIO box, so their sorting goes unproved, and its DMX and MIDI aliases are all failing. Make these list comparisons catch a wrong flag, give those kinds two devices each, and cover a device whose state changes between passes, up to the summary.

The fixture has one helper for looking at a whole pass, `texts()`. It calls `lines()` and pushes only `l.text` into the result, so the `ok` member of each `Line` is lost before any comparison. Both tests that check a list of lines go through this helper: the one about the order of the kinds and the one about the single hub. Whatever flag the pass puts on those lines, the two tests give the same result.

That matters because the flag is not decoration. The summary names the lines whose flag is false and says "all reporting" when there are none. If the pass took the text from a client's snapshot but got the flag wrong, a device in trouble would drop out of the summary, or a healthy one would be named. The tests of the text functions cannot notice this, because they call those functions directly and never go through the list.

For many states the words give the flag away, since "connecting" is plainly not good. The recorder that runs two engines is the clear counterexample. With its record engine at 2, its stream engine at 1 and a fault on the stream engine, its text is "rec state 2 · stream state 1". Without the fault, the text is the same. Only the flag separates the two, and that is exactly what the helper throws away.

I want the flag in the comparison itself, not in a second loop beside it. The obvious alternative is to compare a vector of `Line` values, since `Line` has an equality operator. The drawback is the failure output: `Line` probably has no printer for the test framework, so a mismatch in a list of some twenty entries would show up as raw bytes. Strings print well, and the expected list stays easy to read.

So the helper becomes `shown()`, which returns the bare text for a line that is ok and puts "! " in front of any other. Take the faulted recorder named "rec". Under `texts()` its entry is "rec: rec state 2 · stream state 1" whether the flag is true or false. Under `shown()` it is "! rec: rec state 2 · stream state 1" with a false flag, and the bare text with a true one, so a wrong flag becomes an ordinary string mismatch. I rename the helper because it no longer returns plain texts.

The test of the order claims that each kind is sorted by byte, yet the processors, cameras, recorders, consoles and GPIO boxes have one entry each, and a single entry is always in order. I give each of these kinds a second client whose name differs only in case, and I put the lower-case one into the map first. The expected list then has the capital first in every pair, so neither the order of insertion nor a comparison blind to case would satisfy it.

The second entries also bring contrast in the flags. The recorder "Rec" is connected without a fault and "rec" carries the fault. The box "Box" is connected, while "box" has a default snapshot and reads "connecting". For the aliases I keep the failing ones and add one good one of each sort: a DMX alias "Hall", whose universe 4 has a frame 10 ms old on eth0, and a MIDI alias "Sampler" with an input port. I also give one MIDI alias and the console neutral names, which changes nothing about what is checked.

The single-hub test needs little. Its two checks for a connected hub keep their expected strings, because an ok line is shown bare, and now they prove the flag as well. I add a hub that is still connecting, expected as "! videohub: connecting", before the show defines a hub of its own. I choose connecting and not disabled here, because a switched-off single hub might reasonably be treated specially, and this test should not take a position on that.

A static list says nothing about a device that changes. The deck, recorder and box test doubles have a `set()` method for the snapshot, so I write a test that runs three stages over the same three clients. First all are well. Then the deck's card is full, the recorder has a fault and the box stops with a refusal. Finally all are well again, with the deck's slot empty. If the pass kept an old snapshot or derived the flag from the connection state alone, one of the stages would fail.

The third stage earns its place twice. A deck with no card is ok even though it has something to say about its media, so "stopped · no card" must appear without the mark. The recorder's words are identical in all three stages and only its mark comes and goes. At the second and third stages I also feed the lines to `summary()`, which must name all three devices in order and then say "all reporting".

The DMX test already checks text and flag, but only for the `dmxLine` overload that takes no list of the universes heard. The other overload takes a `DMXHeard`, which is built once for a pass and exists so that a large show does not list the interfaces again for every alias. The two are meant to agree, so inside the existing table I compare them for each alias in each row. I build the `DMXHeard` after the row's frames are in, because it is a listing of that moment and an earlier one would miss them.

I also send the unpinned alias through a whole pass in each row. With a frame 3 s minus 1 ns old on eth1 the expected entry is "free: receiving u7 on eth1". At exactly 3 s it is "! free: u7 not arriving". Before, this edge was checked on single lines only, not on the list. I leave the pinned aliases to the direct comparison, where the pin is handed over explicitly, so the pass check does not depend on how the pass finds a pin.

The last test runs the real `refreshDeviceStatus()`, and there the recording deck is healthy every time. I continue it past the beacon checks with a deck that is connected but has a card error. Once the destination is cleared, the summary must read "· 1 device(s) declared · Deck 1: play · card error". After the card error goes away, the next pass must say "all reporting" and the tooltip must be "Deck 1: play". I put this after the beacon assertions so that they still see the recording deck.

All the expected words come from wordings the text functions are already tested for, which is why I use the combinations of transport and media from that table and do not invent new ones. No production code has to change, and no existing check gets weaker: the failing aliases remain, and every list that was compared is still compared whole. If one of the new marks disagreed with the program, that would point to a real inconsistency between a device's state and the summary.

@@ -1,6 +1,7 @@
 // The device status pass over clients whose snapshots the test sets: each
 // kind's state words and colours, the lines in their order with the sorts
-// by byte, the DMX lines at one time with the 3.0 s edge, the summary's
+// by byte and the ok flag of each, the DMX lines at one time with the
+// 3.0 s edge, snapshots that change between passes, the summary's
 // three forms, device texts kept to one line, and the pass's order with the
 // deck list handed to the beacon.
 #include "beacon/HealthDecode.h"
@@ -302,9 +303,13 @@
 
     // Builds the lines afresh on every call, so a test can change the app and simply ask again.
     std::vector<Line> lines() { return DeviceStatus::lines(app, app.dmxRx, now); }
-    std::vector<std::string> texts() {
+    // One string per line, in the pass's order: the bare text of a line that is ok, and "! " before
+    // the text of one that is not. The flag decides which devices the summary names, so a right
+    // wording with a wrong flag has to fail here too. Strings, unlike a Line, print readably when a
+    // comparison fails.
+    std::vector<std::string> shown() {
         std::vector<std::string> out;
-        for (const auto& l : lines()) out.push_back(l.text);
+        for (const auto& l : lines()) out.push_back(l.ok ? l.text : "! " + l.text);
         return out;
     }
     // A frame of a universe on an interface whose last packet came `age`
@@ -341,23 +346,40 @@
     app.hyperdecks["deck"] = std::make_shared<StatusDeck>("deck", HyperDeckClient::Snapshot{});
     app.hyperdecks["Deck"] = std::make_shared<StatusDeck>("Deck", HyperDeckClient::Snapshot{});
     app.hyperdecks["Gone"] = nullptr;  // a suspended one: no client
+    // The kinds below get such a pair each as well, the small letter put in first, so that neither
+    // the order of insertion nor a comparison blind to case gives the expected list.
+    app.galaxies["amp"] = std::make_shared<StatusGalaxy>("amp");
     app.galaxies["Amp"] = std::make_shared<StatusGalaxy>("Amp");
+    app.ptzCameras["cam"] = std::make_shared<StatusPTZ>("cam");
     app.ptzCameras["Cam"] = std::make_shared<StatusPTZ>("Cam");
     HeloClient::Snapshot helo;
     helo.state = HeloClient::Snapshot::State::connected;
+    // "rec" is connected too, but one engine is at fault. Its words do not say so; the flag must.
+    HeloClient::Snapshot faulted = helo;
+    faulted.record = deviceStatusEngine(HELO::Engine::record, 2);
+    faulted.stream = deviceStatusEngine(HELO::Engine::stream, 1);
+    faulted.faults.insert(HELO::Engine::stream);
+    app.helos["rec"] = std::make_shared<StatusHelo>("rec", faulted);
     app.helos["Rec"] = std::make_shared<StatusHelo>("Rec", helo);
-    app.eosConsoles["Ion"] = std::make_shared<StatusEos>("Ion");
+    app.eosConsoles["desk"] = std::make_shared<StatusEos>("desk");
+    app.eosConsoles["Desk"] = std::make_shared<StatusEos>("Desk");
     ModbusClient::Snapshot box;
     box.state = ModbusClient::Snapshot::State::connected;
     // The relays are left unset on purpose: the line still has to show "0 relay(s) on" beside the
     // 2 closed inputs.
     box.inputs = deviceStatusBits("11");
+    app.gpioBoxes["box"] = std::make_shared<StatusBox>("box", ModbusClient::Snapshot{});
     app.gpioBoxes["Box"] = std::make_shared<StatusBox>("Box", box);
     // Names in byte order: capitals before small letters, and a letter past
     // ASCII after both, whatever the language would say.
     app.doc.settings.dmxAliases = {DMXAlias{.name = "\u00e9clairage", .universe = 3}, DMXAlias{.name = "house"},
-                                   DMXAlias{.name = "House", .universe = 2}};
-    app.doc.settings.midiAliases = {MIDIAlias{.name = "qlab"}, MIDIAlias{.name = "Console"}};
+                                   DMXAlias{.name = "House", .universe = 2}, DMXAlias{.name = "Hall", .universe = 4}};
+    // Of the aliases only "Hall" is heard and only "Sampler" is wired, so each sort has a good line
+    // among the failing ones.
+    frame("sacn", 4, "eth0", std::chrono::milliseconds(10));
+    app.doc.settings.midiAliases = {MIDIAlias{.name = "playback"}, MIDIAlias{.name = "Sampler"},
+                                    MIDIAlias{.name = "Console"}};
+    app.machine.midiBindings["Sampler"] = MIDIBinding{.inPort = "USB MIDI"};
     // Listed in reverse alphabetical order because destinations, like the show's hubs, keep the
     // order of the show: "z-last" has to stay ahead of "a-first".
     app.doc.settings.oscDestinations = {OSCDestination{.name = "z-last", .host = "127.0.0.1"},
@@ -365,35 +387,99 @@
 
     // Compares the whole list, so an extra line, a missing one or a swapped kind fails. The alias
     // "house" sets no universe and reads u1.
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "b-hub: disabled",
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "! b-hub: disabled",
                            "A-hub: Smart (10\u00d710)",
-                           "Deck: connecting",
-                           "deck: connecting",
-                           "Amp: connecting",
-                           "Cam: connecting",
+                           "! Deck: connecting",
+                           "! deck: connecting",
+                           "! Amp: connecting",
+                           "! amp: connecting",
+                           "! Cam: connecting",
+                           "! cam: connecting",
                            "Rec: connected",
-                           "Ion: waiting for the console to answer",
+                           "! rec: rec state 2 \u00b7 stream state 1",
+                           "! Desk: waiting for the console to answer",
+                           "! desk: waiting for the console to answer",
                            "Box: connected \u00b7 2 in closed \u00b7 0 relay(s) on",
-                           "House: u2 not arriving",
-                           "house: u1 not arriving",
-                           "\u00e9clairage: u3 not arriving",
-                           "Console: not wired on this machine",
-                           "qlab: not wired on this machine",
+                           "! box: connecting",
+                           "Hall: receiving u4 on eth0",
+                           "! House: u2 not arriving",
+                           "! house: u1 not arriving",
+                           "! \u00e9clairage: u3 not arriving",
+                           "! Console: not wired on this machine",
+                           "Sampler: wired",
+                           "! playback: not wired on this machine",
                            "z-last: \u2192 127.0.0.1",
-                           "a-first: no host",
+                           "! a-first: no host",
                        }));
 }
 
 TEST_F(DeviceStatusLines, TheSingleHubIsListedOnlyWhileTheShowDefinesNoHub) {
     app.videohubs["videohub"] = std::make_shared<StatusHub>("videohub", connectedHub("Smart"));
-    EXPECT_EQ(texts(), std::vector<std::string>{"videohub: Smart (10\u00d710)"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"videohub: Smart (10\u00d710)"});
     app.doc.settings.videohubs = std::vector<VideohubDef>{};  // an empty list is no list
-    EXPECT_EQ(texts(), std::vector<std::string>{"videohub: Smart (10\u00d710)"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"videohub: Smart (10\u00d710)"});
+    // The single hub is flagged by its state like any listed one.
+    VideohubClient::Snapshot away;
+    away.state = VideohubClient::State::connecting;
+    app.videohubs["videohub"] = std::make_shared<StatusHub>("videohub", away);
+    EXPECT_EQ(shown(), std::vector<std::string>{"! videohub: connecting"});
     // "Main" has no client, so it gives no line itself, but listing it is enough to drop the
     // single hub. The result is no lines at all.
     app.doc.settings.videohubs = std::vector<VideohubDef>{VideohubDef{.name = "Main"}};
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(shown().empty());
+}
+
+// The same three clients stay in the app throughout and only their snapshots change, so a pass that
+// kept an earlier state would fail. The deck and the HELO stay connected in every stage: their flags
+// have to come from the card and the fault, not from the link alone.
+TEST_F(DeviceStatusLines, APassReadsEachSnapshotAfreshAndFlagsTroubleOnAConnectedDevice) {
+    HyperDeckClient::Snapshot deck;
+    deck.state = HyperDeckClient::State::connected;
+    HeloClient::Snapshot helo;
+    helo.state = HeloClient::Snapshot::State::connected;
+    helo.record = deviceStatusEngine(HELO::Engine::record, 2);
+    helo.stream = deviceStatusEngine(HELO::Engine::stream, 1);
+    ModbusClient::Snapshot box;
+    box.state = ModbusClient::Snapshot::State::connected;
+    const auto deckClient = std::make_shared<StatusDeck>("Deck", deck);
+    const auto heloClient = std::make_shared<StatusHelo>("Rec", helo);
+    const auto boxClient = std::make_shared<StatusBox>("Box", box);
+    app.hyperdecks["Deck"] = deckClient;
+    app.helos["Rec"] = heloClient;
+    app.gpioBoxes["Box"] = boxClient;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Deck: connected", "Rec: rec state 2 \u00b7 stream state 1",
+                                                 "Box: connected \u00b7 0 in closed \u00b7 0 relay(s) on"}));
+
+    // Trouble on all three. The HELO's words are the ones from before; only its mark is new.
+    deck.recordingTime = 0;
+    deckClient->set(deck);
+    helo.faults.insert(HELO::Engine::stream);
+    heloClient->set(helo);
+    box.state = ModbusClient::Snapshot::State::connecting;
+    box.lastRefusal = "unit 3 did not answer";
+    boxClient->set(box);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"! Deck: connected \u00b7 card full",
+                                        "! Rec: rec state 2 \u00b7 stream state 1", "! Box: unit 3 did not answer"}));
+    EXPECT_EQ(DeviceStatus::summary(lines()).text,
+              "\u00b7 3 device(s) declared \u00b7 Deck: connected \u00b7 card full"
+              "  \u00b7 Rec: rec state 2 \u00b7 stream state 1  \u00b7 Box: unit 3 did not answer");
+
+    // All well again. An empty slot is worth saying but is no failure, so the deck has no mark.
+    deck.transport = "stopped";
+    deck.recordingTime.reset();
+    deck.slotStatus = "empty";
+    deckClient->set(deck);
+    helo.faults.clear();
+    heloClient->set(helo);
+    box.state = ModbusClient::Snapshot::State::connected;
+    box.lastRefusal.reset();
+    boxClient->set(box);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Deck: stopped \u00b7 no card",
+                                                 "Rec: rec state 2 \u00b7 stream state 1",
+                                                 "Box: connected \u00b7 0 in closed \u00b7 0 relay(s) on"}));
+    EXPECT_EQ(DeviceStatus::summary(lines()).text, "\u00b7 3 device(s) declared \u00b7 all reporting");
 }
 
 // The limit is exclusive: an age of 3 s less 1 ns still counts as receiving, and exactly 3 s does
@@ -443,6 +529,8 @@
         app.dmxRx.emptyTables();
         for (const auto& [iface, age] : c.frames) frame("sacn", 7, iface, age);
         frame("artnet", 7, "eth1", milliseconds(1));  // another net's universe 7 is not this one
+        // Made once the row's frames are in, since it lists what was heard up to then.
+        const DeviceStatus::DMXHeard heard(app.dmxRx);
         for (const char* name : {"pinned", "free", "blank"}) {
             // Looking up "free" inserts an empty entry on first use, which reads as no pin, so the
             // alias still behaves as unpinned.
@@ -455,7 +543,16 @@
             // The flag is worked out from the wanted text: "receiving" occurs in the good lines
             // and not in "not arriving", so the rows need no column for it.
             EXPECT_EQ(line.ok, want.find("receiving") != std::string::npos) << c.what;
+            // With the universes listed beforehand, as for a whole pass, the line is the same.
+            EXPECT_EQ(DeviceStatus::dmxLine(DMXAlias{.name = name, .universe = 7}, app.machine.slotInterfaces[name],
+                                            app.dmxRx, now, heard),
+                      line)
+                << c.what << ", " << name;
         }
+        // The unpinned alias once more through a whole pass, which must keep the same edge and flag.
+        app.doc.settings.dmxAliases = {DMXAlias{.name = "free", .universe = 7}};
+        const bool receiving = c.free.find("receiving") != std::string::npos;
+        EXPECT_EQ(shown(), std::vector<std::string>{(receiving ? "" : "! ") + c.free}) << c.what;
     }
     // A universe past what a receiver numbers is never heard, and says so.
     EXPECT_EQ(
@@ -546,6 +643,21 @@
     EXPECT_EQ(decks.find("},{"), std::string::npos) << decks;
     EXPECT_NE(decks.find("\"host\":\"127.0.0.5\""), std::string::npos) << decks;
     EXPECT_NE(decks.find("\"transport\":\"record\""), std::string::npos) << decks;
+
+    // A card error on a deck that stays connected: the next pass names the deck, and the pass after
+    // the error is gone has nothing left to name.
+    app.doc.settings.oscDestinations.clear();
+    deck.transport = "play";
+    deck.slotStatus = "error";
+    app.hyperdecks["Deck 1"] = std::make_shared<StatusDeck>("Deck 1", deck);
+    app.refreshDeviceStatus();
+    EXPECT_EQ(app.summary, "\u00b7 1 device(s) declared \u00b7 Deck 1: play \u00b7 card error");
+    EXPECT_EQ(app.tooltip, "Deck 1: play \u00b7 card error");
+    deck.slotStatus.reset();
+    app.hyperdecks["Deck 1"] = std::make_shared<StatusDeck>("Deck 1", deck);
+    app.refreshDeviceStatus();
+    EXPECT_EQ(app.summary, "\u00b7 1 device(s) declared \u00b7 all reporting");
+    EXPECT_EQ(app.tooltip, "Deck 1: play");
 }
 
 }  // namespace
